Resetting a projectile volume's motion and starting a reserved effect both find the object's class with dynamic_cast. The reset probably runs for each flying projectile every frame, and the effect start runs on every launch, so a busy fight keeps paying for a general run-time type search whose answer is nearly always the same. Make both steps cheaper in the usual case. Results must stay as they are: dynamic spheres get both positions, other volumes just have their velocity cleared, derived effect classes are still accepted, and an instance of the wrong kind is still released.

ResetVolumeMotion clears the velocity and then uses dynamic_cast to learn whether the volume is a CKDynamicBoundingSphere, because that class holds the previous and current positions. CKBomb and CKProjectileTypeBallisticPFX both call it with a record's volume and position, probably from their per-frame movement. The cost therefore grows with the number of live projectiles, while the answer for a given volume cannot change. StartReserved has the same pattern at a lower rate: it casts the instance from StartReservedEffect to the requested effect class on each start.

The cause in both places is that dynamic_cast is a general tool. It usually calls into the runtime library and searches the type information, and the target here is not a final class, so the compiler cannot reduce the cast to a simple comparison. The volume case needs much less than that. Bounding volumes already implement IsKindOfClass, where each class compares the requested ident with its own and then defers to its base. One virtual call and a few integer comparisons give the same answer.

For volumes I put that test in a small local helper, AsDynamicSphere, which does a static_cast once the ident matches. The static_cast is sound as long as only CKDynamicBoundingSphere and its descendants answer to CKDynamicBoundingSphere::c_uIdent, and the class declarations follow that rule. I considered GetBoundingType instead, but it is the wrong question: a dynamic sphere without its moving flag reports the plain sphere shape, so its positions would no longer be reset. I also leave SetVelocity as a virtual call made before the test, because volumes other than dynamic spheres may have a velocity to clear.

For effects I prefer not to rely on idents. The class numbers appear as template arguments of the effect and data classes, and repeating them here would create a second place to maintain. Comparing typeid of the instance with typeid of TFx is enough, because a pool most likely holds exactly the class its data names. On a match a static_cast finishes the work. On a mismatch the existing dynamic_cast still runs, so a class derived from TFx is accepted as it is today. This needs the typeinfo header. The gain per launch is small compared with the reset, but the usual case no longer pays for the search.

Take a CKDynBSphereProjectile that was last used at z = 50 and is now reset at z = 0. Under the present lines the velocity becomes the null vector, dynamic_cast finds the sphere base, and both positions get z = 0. Under the new lines IsKindOfClass first compares against the projectile class's own ident, fails, and matches on the next comparison in CKDynamicBoundingSphere. The same two assignments then run, so both positions again have z = 0. A plain CKBoundingSphere never matches and gets the SetVelocity call alone, as before.

For effects, suppose LaunchExplosion receives a CKExplosionNodeFx. Today it goes through dynamic_cast and comes back as itself; with the change the typeid comparison succeeds and the cast is skipped. If the service returned a CKShockWaveNodeFx for that request, typeid would differ, dynamic_cast would give null, and ReleaseFx would be called once before null is returned, exactly as now.

A null instance needs attention, because applying typeid to a dereferenced null pointer throws std::bad_typeid. StartReserved therefore has to return null before it looks at the type. The present comment about null having two meanings stops being true once that case is handled first, so it has to be rewritten. A null volume is no new concern, since ResetVolumeMotion already dereferences its argument before the cast.

Tests should pin down results and not timing. For the reset, they should cover a projectile sphere, a CKDynamicBoundingSphere without its moving flag, and a volume that is not a dynamic sphere. For the effect start, they should cover an exact match, a derived class, no idle instance, and a wrong kind that must be released for the type that reserved it. A profile of a scene with many projectiles would still be needed to tell how much time is saved.

@@ -1,6 +1,8 @@
 // The projectile types' shared steps: nodes, pool volumes, effect instances
 // and the hit values handed to a hero.
 #include "Commun/K/KProjectiles/KProjectileCommon.h"
+
+#include <typeinfo>
 
 #include "Commun/K/KEnemy/IKGrpEnemy.h"
 #include "Commun/K/KEnemy/IKHkEnemy.h"
@@ -24,7 +26,9 @@
 // pool volume is borrowed: FitVolumeUnderNode hangs it on a node and names its owner, and
 // ReturnVolume takes it off and gives it back. Shock waves and explosions are reserved, set up,
 // launched and unlocked in one call, whereas a fire ball goes to the caller still locked. Services
-// are reached through g_pYellowPages, and a step whose service is absent is skipped.
+// are reached through g_pYellowPages, and a step whose service is absent is skipped. The class of a
+// volume or an instance is found with a cheap comparison first, as these steps run for many
+// projectiles at once.
 constexpr float c_fDegreesPerRadian = 57.29578f;
 
 // An idle instance of the data's kind, reserved for the type; null when none.
@@ -37,15 +41,36 @@
         return nullptr;
     }
     IKFx* pInstance = pFx->StartReservedEffect(a_pData, static_cast<IKSerializable*>(a_pType));
-    // The cast gives null both for no instance and for one of the wrong kind; the next test tells
-    // them apart, since a mismatched instance would otherwise stay reserved with nobody holding
-    // it.
+    if (!pInstance)
+    {
+        return nullptr;  // none idle; typeid below needs an object
+    }
+    // The usual case: the instance is exactly a TFx, and no search of its bases is needed.
+    if (typeid(*pInstance) == typeid(TFx))
+    {
+        return static_cast<TFx*>(pInstance);
+    }
+    // A class derived from TFx serves as well. Anything else is released, since it would otherwise
+    // stay reserved with nobody holding it.
     auto* pKind = dynamic_cast<TFx*>(pInstance);
-    if (pInstance && !pKind)
+    if (!pKind)
     {
         pInstance->ReleaseFx(static_cast<IKSerializable*>(a_pType));  // a pool of another kind
     }
     return pKind;
+}
+
+// The volume as a sphere that keeps its previous and current positions; null for any other kind.
+// The volume compares the ident with its own and its bases', which is one virtual call in place of
+// a dynamic_cast. Only CKDynamicBoundingSphere and classes derived from it answer to this ident,
+// so the static_cast is safe.
+CKDynamicBoundingSphere* AsDynamicSphere(IKBoundingVolume* a_pVolume)
+{
+    if (!a_pVolume->IsKindOfClass(CKDynamicBoundingSphere::c_uIdent))
+    {
+        return nullptr;
+    }
+    return static_cast<CKDynamicBoundingSphere*>(a_pVolume);
 }
 }  // namespace
 
@@ -115,7 +140,9 @@
 void ResetVolumeMotion(IKBoundingVolume* a_pVolume, CVector3 const& a_vPosition)
 {
     a_pVolume->SetVelocity(g_nullVector);
-    if (auto* pSphere = dynamic_cast<CKDynamicBoundingSphere*>(a_pVolume))
+    // The class is asked by ident and not by shape code: a dynamic sphere without its moving flag
+    // reports the plain sphere shape, yet its positions have to be reset too.
+    if (auto* pSphere = AsDynamicSphere(a_pVolume))
     {
         // Both positions are set, not just the current one: a sphere last used at z = 50 and now
         // placed at z = 0 would otherwise seem to have moved 50 units in one step.
